The home screen benchmark ends with the ratio of the 20,000-task run to the 5,000-task run and calls 4 linear. Both runs include launching the program, a fixed price that pulls the ratio down, so a screen that grows faster than its tasks can pass as linear. Measure an empty store as well, and report what the tasks add above it and how that grows from each size to the next, in place of the old ratio line. Keep the program's first, cold launch out of the figures. With a filtered run, show only the sizes measured instead of zeros.

The benchmark exists to answer one question: does the cost of the watch's home screen grow in proportion to the number of tasks? It answers with its last line, which divides the time and the peak memory at 20,000 tasks by those at 5,000 and says that 4 is linear. The file's opening comment makes the same promise.

That promise does not hold for what is measured. Each measured run is a whole process: it launches the app, shows and settles the screen and prints its tree. Launching costs something even when the store holds nothing, and that price sits in both the numerator and the denominator. The quotient of two sums with a shared constant is closer to 1 than the quotient of the parts that depend on the tasks.

An invented example shows how far this goes. Suppose launching takes 60 ms and every 1,000 tasks add 4 ms. The runs take 80 ms at 5,000 tasks and 140 ms at 20,000, so the present line prints a time ratio of 1.75 for a screen that is exactly linear. Now suppose the tasks add 20 ms at 5,000 and 320 ms at 20,000, which is quadratic. The runs take 80 ms and 380 ms, and the line prints 4.75, which looks barely worse than linear.

With the empty store measured as well, its 60 ms is subtracted first. The linear screen then gives 20 ms and 80 ms, a growth of 4.00, and the quadratic one gives 20 ms and 320 ms, a growth of 16.00. Both figures now mean what the reader takes them to mean, so this is the core of the work.

One alternative is to estimate the fixed part from the three existing sizes by fitting a line through them. That assumes the linear growth the benchmark is supposed to check, so a curved cost would distort the estimate. Measuring the fixed part directly needs only one more store and one more argument to BM_HomeScreen, and it assumes nothing about the shape of the curve. I therefore put 0 at the front of kSizes, and the loop that makes the stores picks it up without change.

For the empty store, makeStore merges a payload without tasks. The merge is documented to run on a background context of the store, so it probably opens the store even then, but I do not want the baseline to rest on that. Calling persistentContainer() right after the environment points at the directory makes sure the store exists. The function creates and loads the container at first use and keeps it for as long as the directory stays the same, so the other sizes merge into that same container.

A subtraction makes the baseline's own accuracy matter more than before. The empty store is the first size to run, and the first launch of the program may have to read the executable and its libraries from disk. If that fell into the baseline, every added time would come out too small. One uncounted showHome(0) after the stores are made takes that launch out of the measurement. It costs one run of the program, which is little beside filling a store with 20,000 tasks.

Memory needs a careful reading. The figure is a peak, not a sum, so the difference between two peaks is how far the tasks lift the peak above that of an empty launch. If the tasks' memory fits under a peak reached during launch, the difference is close to zero. That is still the right thing to report, but it is a reason to keep the whole figures in the table beside the added ones.

It also means that an added cost can be zero or, through noise in the timing, slightly negative. Dividing by such a value gives infinity or a senseless negative number. The growth is therefore given only when both added costs are above zero, and a dash stands there otherwise. A tiny positive cost can still produce a wild ratio, but the added columns just above show how small it is, and any fixed threshold I chose would be arbitrary.

The present report also misleads when --benchmark_filter leaves sizes out. It reads reporter.times and peaks() with operator[], which inserts a zero for a missing key. Running only the 5,000 size prints rows of 0.0 for 1,000 and 20,000 and ratios of 0.00, and running only the 1,000 size divides zero by zero. Since the new figures depend on the baseline having run, I have to tell a missing measurement from a real one anyway, so measuredCost looks both values up with find and returns an empty optional when either is absent.

The cases then follow from that. With only the 5,000 size run, the table has a single row with its whole time and memory and dashes for the added cost, and a sentence says that growth takes the empty store and two sizes with tasks. With the empty store, 1,000 and 20,000 run, the growth goes straight from 1000 to 20000, and the tasks column shows 20.00 as the value to compare with.

That tasks column is why I drop the hard-coded 4. In a full run there are two steps, from 1,000 to 5,000 and from 5,000 to 20,000, with linear values of 5 and 4. Printing the ratio of the task counts next to the ratios of the costs spares the reader the arithmetic and stays right if kSizes changes. Two steps also show whether a bend in the curve starts early or only at the large store.

The whole time and peak memory keep their columns and their one decimal, so they can still be compared with earlier output. The old ratio line goes away, because leaving it beside the corrected one would invite the same misreading. Anything that parses that line would have to change; I know of nothing that does, but this is worth checking. The opening comment has to describe the empty store and the new tables, since its remark about 4 would no longer be true.

There is no unit test for a benchmark's main, so the check is to run it. A full run should list four sizes with dashes only in the added columns of the empty store, followed by two growth rows whose tasks column reads 5.00 and 4.00, with a dash for any cost lost in the noise. A run filtered to one size should print one row and the sentence about growth, without a zero row or a NaN. The arithmetic can be checked by hand from the table: each added figure is the row's whole figure minus that of the empty store, apart from rounding.

@@ -1,8 +1,9 @@
-// The watch's home screen as a person asks for it: `quillet-watch screen home` run as its own process on a store
-// holding 1,000, 5,000 and 20,000 tasks (the phone's full sync of bench/support/WatchPayload.h merged into it).
-// The program launches the app, shows and settles the screen and prints its tree. The table printed at the end
-// gives each run's time and the program's peak resident memory, and how both grow from 5,000 to 20,000 tasks (4
-// for a screen whose cost grows linearly).
+// The watch's home screen as a person asks for it: `quillet-watch screen home` run as its own process on an empty
+// store and on stores holding 1,000, 5,000 and 20,000 tasks (the phone's full sync of bench/support/WatchPayload.h
+// merged into them). The program launches the app, shows and settles the screen and prints its tree. The table
+// printed at the end gives each run's time and the program's peak resident memory, and what the tasks add to both
+// above the run on the empty store, which pays for the launch alone. A second table gives how the added cost grows
+// from each size to the next, beside the growth of the tasks themselves (the same for a cost that grows linearly).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Environment.h"
 #include "ZuvoWatch/WatchDataSync/MessageManager.h"
@@ -30,7 +34,14 @@
 
 using namespace quillet;
 
-const int kSizes[] = {1000, 5000, 20000};
+// The tasks of each store, ascending. The empty one shows what launching the program costs by itself.
+const int kSizes[] = {0, 1000, 5000, 20000};
+
+// What a run of the program costs, or what its tasks add to that.
+struct Cost {
+    double ms = 0;
+    double mib = 0;
+};
 
 std::filesystem::path root() {
     static auto path = std::filesystem::temp_directory_path() / ("quillet-home-bench-" + std::to_string(::getpid()));
@@ -52,6 +63,7 @@
 // A store of count tasks. The store is let go afterwards: only one process writes a store at a time.
 void makeStore(int count) {
     useStore(storeOf(count));
+    persistentContainer();  // the store exists even when no task is merged into it
     auto manager = MessageManager::make();
     decodeAndMergeFullSync(bench::watchPayload(count, 100), *manager);
     WatchWork::waitUntilSettled(std::chrono::seconds(120));
@@ -103,6 +115,14 @@
     return all;
 }
 
+// The cost of a run on the store of count tasks; none when that size was not run (--benchmark_filter).
+std::optional<Cost> measuredCost(const bench::RatioReporter& reporter, int count) {
+    auto time = reporter.times.find("BM_HomeScreen/" + std::to_string(count) + "/real_time");
+    auto peak = peaks().find(count);
+    if (time == reporter.times.end() || peak == peaks().end()) return std::nullopt;
+    return Cost{time->second, double(peak->second) / 1024};
+}
+
 void BM_HomeScreen(benchmark::State& state) {
     int count = int(state.range(0));
     long peak = 0;
@@ -111,7 +131,57 @@
     state.counters["peak_MiB"] = double(peak) / 1024;
 }
 
-BENCHMARK(BM_HomeScreen)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeScreen)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure of the tables; "-" where there is none.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// The ratio of two added costs; none when either is lost in the noise of the empty store's run.
+std::optional<double> growth(double from, double to) {
+    if (from <= 0 || to <= 0) return std::nullopt;
+    return to / from;
+}
+
+// Prints the cost of every size that was run; returns what the tasks added to the empty store's, by size.
+std::map<int, Cost> printCosts(const bench::RatioReporter& reporter) {
+    auto empty = measuredCost(reporter, 0);
+    std::map<int, Cost> added;
+    std::printf("\n%8s | %12s %12s | %12s %12s\n", "tasks", "ms", "peak MiB", "added ms", "added MiB");
+    for (int count : kSizes) {
+        auto whole = measuredCost(reporter, count);
+        if (!whole) continue;
+        std::optional<double> ms, mib;
+        if (empty && count > 0) {
+            ms = whole->ms - empty->ms;
+            mib = whole->mib - empty->mib;
+            added[count] = Cost{*ms, *mib};
+        }
+        std::printf("%8d | %12.1f %12.1f | %12s %12s\n", count, whole->ms, whole->mib, figure(ms, 1).c_str(),
+                    figure(mib, 1).c_str());
+    }
+    return added;
+}
+
+void printGrowth(const std::map<int, Cost>& added) {
+    if (added.size() < 2) {
+        std::printf("\nNo growth to show: it takes the empty store and two sizes with tasks.\n");
+        return;
+    }
+    std::printf("\n%16s | %12s %12s %12s\n", "growth", "tasks", "added ms", "added MiB");
+    for (auto to = std::next(added.begin()); to != added.end(); ++to) {
+        auto from = std::prev(to);
+        auto step = std::to_string(from->first) + " to " + std::to_string(to->first);
+        std::printf("%16s | %12.2f %12s %12s\n", step.c_str(), double(to->first) / from->first,
+                    figure(growth(from->second.ms, to->second.ms), 2).c_str(),
+                    figure(growth(from->second.mib, to->second.mib), 2).c_str());
+    }
+    std::printf("(a cost that grows linearly has the growth of the tasks)\n");
+}
 
 }  // namespace
 
@@ -119,18 +189,16 @@
     bench::useBenchmarkContainer();
     std::filesystem::create_directories(root());
     for (int count : kSizes) makeStore(count);
+    // The first launch may read the program from the disk. It goes uncounted: the empty store runs first, and what
+    // it costs is taken off every other size.
+    showHome(0);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto time = [&](int count) { return reporter.times["BM_HomeScreen/" + std::to_string(count) + "/real_time"]; };
-    auto mib = [&](int count) { return double(peaks()[count]) / 1024; };
-    std::printf("\n%8s | %12s %12s\n", "tasks", "ms", "peak MiB");
-    for (int count : kSizes) std::printf("%8d | %12.1f %12.1f\n", count, time(count), mib(count));
-    std::printf("20,000 / 5,000 tasks: time %.2f, peak memory %.2f (4 is linear)\n", time(20000) / time(5000),
-                mib(20000) / mib(5000));
+    printGrowth(printCosts(reporter));
     std::filesystem::remove_all(root());
     std::filesystem::remove_all(*Platform::Environment::current().sharedContainer);
     return 0;
